With several documents open, a menu holding the cascade, tile or arrange icons command offers no way to reach a particular document window. The user has to find it in the work area, where it may be covered or minimised. Such a menu should list the open document windows below its commands, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. The list must match the windows open when the menu opens. With more than nine windows, the rest must be reachable through a further entry that offers all of them.

A popup is filled once from its template. When it opens, the only thing connected to aboutToShow is UpdateCommandUI, which brings the states of the command actions up to date. Nothing puts the document windows into the menu, so a menu with the cascade, tile and arrange icons commands can rearrange the windows but cannot name one of them. With many documents open, a covered or minimised window has to be searched for by eye.

The template cannot supply these entries, because it is fixed data made of texts and command ids, whereas the open windows change all the time. The list therefore has to be built at run time. The right moment is aboutToShow, for the same reason that already applies to command states: a change that nobody announced still shows correctly. Following subWindowActivated instead would miss a title that changes while the same window stays active.

I also have to decide which popups get the list. Matching the menu's text would break with another wording, and CMenuItemTemplate has no flag for it. The commands themselves are the better sign, so a popup gets the list when one of ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ or ID_WINDOW_ARRANGE stands directly in it. The main frame adds its menus through AddMenu, and at least one of them probably contains such a popup, so it gains the list without a change to its template.

Top-level popups and submenus currently connect UpdateCommandUI in two separate spots, one in ShowMenu and one in FillMenu. Adding the list in both would double the condition as well. Both kinds of popup go through FillMenu, so I make the connections at its start and drop the two separate ones. Each popup still gets exactly one UpdateCommandUI connection, and a popup without a window command behaves as it does today.

ListWindows has to remove the entries of the previous opening before it makes new ones. The actions of ordinary commands are shared with the toolbar and must survive, so clearing the whole menu is wrong. I give the separator and the window entries a common object name and delete only the menu's direct children with that name. Doing this on aboutToHide would be risky, since the menu may hide before the chosen action emits triggered. At the next opening, the old entries have long finished, because their handlers only post a call.

Choosing an entry goes through PostCall, which queues the call and counts it as a command. Activating a window can switch the menu bar to another template, so it should not happen inside the handler of the menu it was chosen from. PostCall also makes the choice wait for a command that is still running. The desktop handler already uses PostCall to deliver an answer in the same way.

Between the opening of the menu and the queued call, the window may be closed. The entry therefore holds a QPointer, and BringToFront returns when it is null. That check matters for more than safety from a dangling pointer, because setActiveSubWindow with a null argument deactivates the current window. A minimised window gets showNormal first, since activation alone would leave it as an icon along the bottom edge.

Titles need some care before they become menu text. A window title may contain the placeholder "[*]", which Qt replaces in a title bar but not in a QAction. WindowTitle turns it into "*" for a modified window and removes it otherwise. An ampersand would be taken as a mnemonic, so it is doubled. A long title is shortened in the middle to 400 pixels, which keeps both the start of a path and the file name, and the whole title goes into the status tip. Shortening comes before the doubling so that a pair of ampersands is never cut in half.

As an example, take a popup with three commands and two open windows titled "Route A&B" and "Log[*]", the second one modified and active. At present the popup opens with three actions. With the list it opens with six: the three commands, a separator, "&1 Route A&&B" and "&2 Log*", the last one checked. If the first window is closed and the menu opens again, the old entries go and only "&1 Log*" follows the separator, which makes five.

The windows are taken in creation order, as ArrangeIcons already does, so that a window keeps its number when another one is activated. Stacking order would renumber the entries after each switch and make the digit keys useless. Hidden windows are left out, and I test isHidden instead of isVisible so that windows in a frame not yet shown still count. With no window to list, not even the separator is made.

Digits serve as mnemonics only from 1 to 9, so nine windows are listed directly. With eleven windows, the popup of three commands gets the separator, nine windows and "&More Windows...", fourteen actions in all. The further entry opens a small dialog that lists all eleven, not just the remaining two, because a user who looks for a title should not have to know which part it falls in. If the active window is the tenth or later, no direct entry is checked, but the dialog starts with that window selected.

The dialog also runs through PostCall, so its nested event loop lies within a running command and other posted commands wait until it ends. The dialog keeps its own row-to-window vector instead of searching by title, since two windows may have the same title. The pointers in that vector are QPointers as well, because a window may go while the dialog is open. A double click accepts like the Activate button, and a missing selection does nothing.

All of this fits into local functions, since it needs only MdiArea and PostCall, both public on the frame. No new state is kept in the frame: the entries belong to their menu and go with it when a template is replaced. What callers notice is limited to the extra actions in a popup with a window command, and those appear only once it opens with a window to list. Code that counts the actions of a popup before it has ever opened gets the same number as today.

A test should add a menu containing ID_WINDOW_CASCADE, open two titled windows and emit aboutToShow twice, expecting one separator and two window entries after each time. It should then trigger the unchecked entry for a minimised window, process events, and find that window active and no longer minimised. Further cases worth pinning down are a popup without a window command, which must not grow, a window deleted between trigger and event processing, and ten windows, which must yield nine numbered entries and the further one.

@@ -5,21 +5,29 @@
  * count is above zero, posted calls gather in m_waiting and replaced menus in m_retiredMenus;
  * CommandEnded releases both at zero. Evaluate works out a command's state from its handlers, and
  * UpdateCommandUI copies that state to the actions. Activating a child window selects the menu bar
- * through the template id stored on that window.
+ * through the template id stored on that window. A popup that holds one of the window commands
+ * (cascade, tile, arrange icons) also lists the open child windows; ListWindows makes those entries
+ * anew each time the popup opens.
  */
 #include "platform/qt/MDIFrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/StringTable.h"
 #include "platform/qt/Images.h"
@@ -33,6 +41,127 @@
 constexpr const char* kTemplateId = "mdnTemplateId";
 // How often a command posted under a dialog looks whether it has ended.
 constexpr int kModalRetryMs = 100;
+// The object name of the entries ListWindows puts into a popup, by which it finds them again.
+constexpr const char* kWindowEntry = "mdnWindowEntry";
+// The windows listed in the popup itself: as many as there are digits to choose them by.
+constexpr std::size_t kMaxListed = 9;
+// The width in pixels a window's title may take in the popup.
+constexpr int kMaxTitleWidth = 400;
+
+// A window may be closed while a menu or dialog still offers it; its pointer is null then.
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// Whether one of the window commands stands directly in a popup with these items.
+bool HasWindowCommand(const std::vector<CMenuItemTemplate>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const CMenuItemTemplate& item) {
+        return item.text && item.items.empty() &&
+               (item.id == ID_WINDOW_CASCADE || item.id == ID_WINDOW_TILE_HORZ ||
+                item.id == ID_WINDOW_ARRANGE);
+    });
+}
+
+WindowList OpenWindows(const QMdiArea* area)
+{
+    WindowList windows;
+    // In creation order a window keeps its number when another one is activated.
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        // isHidden instead of isVisible: in a frame not yet shown no window is visible.
+        if (!child->isHidden())
+            windows.emplace_back(child);
+    }
+    return windows;
+}
+
+QString WindowTitle(const QMdiSubWindow* child)
+{
+    // Only a title bar replaces the placeholder of the modified mark by itself.
+    QString title = child->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(child->isWindowModified() ? "*" : ""));
+    return title;
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* child)
+{
+    // Closed since it was offered. Passed on, null would deactivate the active window.
+    if (!child)
+        return;
+    // Activation alone would leave it an icon.
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Offers all open windows in a dialog and brings the chosen one to the front.
+void ChooseWindow(CMDIFrameWnd* frame)
+{
+    QMdiArea* area = frame->MdiArea();
+    const WindowList windows = OpenWindows(area);
+
+    QDialog dialog(frame);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    // The rows follow windows, so that two windows of the same title are told apart.
+    auto* list = new QListWidget(&dialog);
+    for (const QPointer<QMdiSubWindow>& child : windows) {
+        list->addItem(WindowTitle(child));
+        if (child == area->activeSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int row = list->currentRow();
+    if (row >= 0)
+        BringToFront(area, windows[static_cast<std::size_t>(row)]);
+}
+
+// Lists the open windows at the end of a popup about to be shown, in place of the entries made when
+// it was shown last.
+void ListWindows(CMDIFrameWnd* frame, QMenu* menu)
+{
+    // Only the entries made here: the command actions in the popup belong to the frame. None of
+    // them can be in its handler still, as the handlers below only post a call.
+    const QString name = QLatin1String(kWindowEntry);
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+
+    const WindowList windows = OpenWindows(frame->MdiArea());
+    if (windows.empty())
+        return;
+    menu->addSeparator()->setObjectName(name);
+    const QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
+    const std::size_t listed = std::min(windows.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QPointer<QMdiSubWindow> child = windows[i];
+        const QString title = WindowTitle(child);
+        // Shortened first, so that no doubled ampersand is cut in half. "Route A&B" as the first
+        // window gives "&1 Route A&&B".
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        entry->setObjectName(name);
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(child.data() == active);
+        // Posted like a command: the activation may change the menu bar this popup hangs from.
+        QObject::connect(entry, &QAction::triggered, frame, [frame, child] {
+            frame->PostCall([frame, child] { BringToFront(frame->MdiArea(), child); });
+        });
+    }
+    if (windows.size() > listed) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(name);
+        QObject::connect(more, &QAction::triggered, frame,
+                         [frame] { frame->PostCall([frame] { ChooseWindow(frame); }); });
+    }
+}
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
@@ -374,9 +503,6 @@
         std::vector<QMenu*> popups;
         for (const CMenuItemTemplate& popup : it->second.popups) {
             auto* menu = new QMenu(FromUtf8(popup.text ? popup.text : ""), this);
-            // States are worked out as the popup opens, so a change that nobody announced still
-            // shows correctly.
-            connect(menu, &QMenu::aboutToShow, this, &CMDIFrameWnd::UpdateCommandUI);
             FillMenu(menu, popup.items);
             popups.push_back(menu);
         }
@@ -389,12 +515,16 @@
 
 void CMDIFrameWnd::FillMenu(QMenu* menu, const std::vector<CMenuItemTemplate>& items)
 {
+    // States and the window list are worked out as the popup opens, so a change that nobody
+    // announced still shows correctly. Submenus come through here as well.
+    connect(menu, &QMenu::aboutToShow, this, &CMDIFrameWnd::UpdateCommandUI);
+    if (HasWindowCommand(items))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(this, menu); });
     for (const CMenuItemTemplate& item : items) {
         if (!item.text) {
             menu->addSeparator();
         } else if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(FromUtf8(item.text));
-            connect(sub, &QMenu::aboutToShow, this, &CMDIFrameWnd::UpdateCommandUI);
             FillMenu(sub, item.items);
         } else {
             // An id has one action, shared by menus, toolbar and shortcuts. A text set here
